The fingerprint test pools its framing and amplitude correlations over all sub-carriers, and its summary line gives just the pooled figures. A passing run with one sub-carrier noticeably worse than the others therefore looks like a healthy run, and the summary does not say where the worst framing correlation occurred. The test output should also show the framing and amplitude figures of each sub-carrier, with the sequence of its worst framing correlation. A failure of the overall amplitude median should name the weakest sub-carrier. Keep the existing summary line, checks and limits as they are.

The test correlates every framing sequence on every sub-carrier with its reference, adds each `rho` to `sum` and keeps the smallest in `lo`. It also puts every amplitude correlation into the single vector `amp_corr`. By the time the summary is printed, the origin of each value is gone: `lo` is a bare number, and `amp_corr` is sorted to take a median. The only places where a sub-carrier and sequence are named are the failure messages of the checks on `framing.good` and against `c.framing_min`, so a value that passes narrowly leaves no trace of where it occurred.

The amplitude side hides more, because a median over the pool tolerates a bad minority. Suppose there are eight equally sampled sub-carriers, seven correlating at 0.95 on every slot and one at 0.70. One eighth of the sorted values are then 0.70, so the middle element is 0.95 and passes the 0.9 limit. Every value is also above 0.6, so the second check sees a share of 1.0. The present output shows a median of 0.950 and 87.5 % of the values above 0.8, and nothing that ties the rest to one sub-carrier. With the new lines the pooled figures are identical, but the weak sub-carrier gets its own line with a median of 0.700 and 0 slots at or below 0.6.

The framing side gains the location. If the worst sequence in a run is sequence 2 on sub-carrier 5 with a correlation of 0.9945, it clears a limit of 0.994 and the summary prints only 0.9945 as the minimum. The line for sub-carrier 5 now says that its minimum is 0.9945 at sequence 2, next to its own mean. That is enough to tell a single poor sequence from a sub-carrier that is poor throughout.

I collect the breakdown in a small struct, `SubcarrierFigures`, with one element per sub-carrier in a vector sized by `kNumSub`. The alternative is to run the correlations again in a separate reporting loop, but that would duplicate the window and reference arguments, which could then drift apart from the ones being checked. Storing the value that was just computed guarantees that the breakdown and the pooled checks describe the same numbers. For the amplitudes this means that the `xcor4b` result goes into a local `rho` first, which is then appended to both vectors.

I do not add a limit per sub-carrier. It is tempting to require 0.9 from each median, but the existing checks promise that only for the pool, and I have no measured figure for an individual sub-carrier to base a limit on. Inventing one could make a good receiver fail. The new lines are therefore diagnostic, and a sensible limit can be chosen later from the figures they print.

The per-sub-carrier median takes the element at index size / 2 after sorting, which matches the pooled convention as far as the pooled value is the middle of the sorted vector. The count of low slots uses `<= 0.6f`, the complement of the share above 0.6 that the summary prints, so the counts add up to the slots that the second amplitude check holds against the run. The starting value of `framing_lo` is 2, as for `lo`. No correlation reaches 2, so the first sequence always replaces it and sets `framing_lo_seq`. On equal values the earlier sequence is kept.

The failure message of the median check names the sub-carrier with the lowest median, and the lower index wins a tie. I leave the check on the share above 0.6 without such a message, because the sub-carrier with the lowest median need not be the one with the most low slots. The printed counts answer that question directly. The breakdown is printed before both amplitude checks, so it is already in the output when either of them fails.

What has to hold afterwards is that the pooled values are fed exactly as before: `sum`, `lo`, `n` and `amp_corr` receive the same numbers in the same order. The three parameterised cases exercise all of the new lines, since the breakdown runs whether or not a check fails. No separate test is needed for it.

@@ -57,6 +57,22 @@
     {"papr9", {"--papr", "9"}, 0.999f, 0.994, 0.997},
 };
 
+// One sub-carrier's part of the pooled figures, which can hide a single weak sub-carrier.
+struct SubcarrierFigures {
+    double framing_sum = 0;      // sum of its framing correlations
+    float framing_lo = 2;        // the worst of them
+    int framing_lo_seq = -1;     // and the sequence it belongs to
+    std::vector<float> amp_corr; // amplitude correlations at its data slots
+
+    void add_framing(int seq, float rho) {
+        framing_sum += rho;
+        if (rho < framing_lo) {
+            framing_lo = rho;
+            framing_lo_seq = seq;
+        }
+    }
+};
+
 class Fingerprint : public ::testing::TestWithParam<FingerprintCase> {};
 
 TEST_P(Fingerprint, MatchesReferenceShapes) {
@@ -92,6 +108,7 @@
     demodulate_and_synchronise(rec, acq, rep, tracks, framing);
     ASSERT_FALSE(HasFatalFailure());
     const int32_t nframe = acq.nframe;
+    std::vector<SubcarrierFigures> per_sub(kNumSub);
     double sum = 0, lo = 2;
     int n = 0;
     for (int k = 0; k < kNumSub; ++k) {
@@ -104,6 +121,7 @@
             EXPECT_GE(rho, c.framing_min) << "sub-carrier " << k << " sequence " << f;
             sum += rho;
             lo = std::min<double>(lo, rho);
+            per_sub[k].add_framing(f, rho);
             ++n;
         }
     }
@@ -122,8 +140,10 @@
                 float buf[kAmRefLen];
                 int best = -1;
                 const auto at = static_cast<int64_t>(std::floor(grid.pos[k][i] + 0.5));
-                amp_corr.push_back(xcor4b(am_ref.data(), tracks.dmamp[k].window(at, kAmRefLen, buf),
-                                          kAmRefLen, 1, &best));
+                const float rho = xcor4b(am_ref.data(), tracks.dmamp[k].window(at, kAmRefLen, buf),
+                                         kAmRefLen, 1, &best);
+                amp_corr.push_back(rho);
+                per_sub[k].amp_corr.push_back(rho);
             }
         }
     }
@@ -138,7 +158,25 @@
                 "0.8, %.1f %% > 0.6\n",
                 c.label, leader_corr, shift, lo, sum / n, n, median, 100 * above(0.8f),
                 100 * above(0.6f));
-    EXPECT_GE(median, 0.9f);
+    // The same figures sub-carrier by sub-carrier, and the one with the lowest amplitude median.
+    int weakest = -1;
+    float weakest_median = 2;
+    for (int k = 0; k < kNumSub; ++k) {
+        SubcarrierFigures& s = per_sub[k];
+        std::sort(s.amp_corr.begin(), s.amp_corr.end());
+        const float sub_median = s.amp_corr[s.amp_corr.size() / 2];
+        const auto low = std::count_if(s.amp_corr.begin(), s.amp_corr.end(),
+                                       [](float v) { return v <= 0.6f; });
+        std::printf("%s: sub-carrier %d: framing correlation min %.4f at sequence %d, mean %.4f; "
+                    "amplitude correlation median %.3f, %d of %d slots <= 0.6\n",
+                    c.label, k, s.framing_lo, s.framing_lo_seq, s.framing_sum / nframe, sub_median,
+                    static_cast<int>(low), static_cast<int>(s.amp_corr.size()));
+        if (sub_median < weakest_median) {
+            weakest_median = sub_median;
+            weakest = k;
+        }
+    }
+    EXPECT_GE(median, 0.9f) << "weakest sub-carrier " << weakest << ", median " << weakest_median;
     EXPECT_GE(above(0.6f), 0.99);
 }
 
